The test for the set-bit listing checks less than the header promises. Its end masks are always built from the starts and the places directly after them, so the first end always belongs to the first start. It also never looks at the output entries after the returned count, although the header says how much room each array must have. Please have both forms tested with equally many ends lying in other places as well, with each number of set bits from 0 to 64, and with a check that nothing is written past the promised room. A stray write there would corrupt a caller's memory.

The test computes one end mask per start mask, `starts | (starts << 1)`. That mask contains every bit of `starts`, so the lowest end bit is always the lowest start bit and the first expected end is always the first start plus 1. It also has more bits than `starts`, unless `starts` is empty or an unbroken run up to place 63. The ordinary case for a caller, equally many starts and ends in different places, is therefore hardly covered. A form that derived the first end from `starts` instead of `ends` would still get that entry right.

The second gap is the output arrays. They have 72 entries and are zero-initialised, and the expectations compare only the first `count` entries. The header requires room for the count rounded up to a multiple of 8, and for 8 at least, because the wide form writes whole groups. A form that wrote one group too many would violate that and still pass here, because the extra group goes unread. In a caller whose arrays have exactly the required room, the same write would land outside them.

For the ends I want a mask with exactly as many bits as `starts` but independent positions. Reversing the bit order gives that: place k goes to place 63 - k, so the count is preserved without any further arithmetic. An independent random mask would need a correction whenever it had too few bits, because `ends` must have at least as many as `starts`. I keep the present end mask too, since it covers the case of surplus end bits, and pair each start mask with both. Building the pairs before the loop over the two forms leaves that loop at its present depth.

Take `starts` equal to 1. The base is 64, the present end mask is 3, and the expected output is start 64 and end 65. With the reversed mask only bit 63 is set in `ends`, so the start is still 64 but the end must be 128. Some reversed masks put an end before its start, which no real token does, but the header pairs the bits purely by rank and `placesOfBits` does the same, so the expectation is sound.

For the room, I fill both arrays with the largest `std::size_t` value before each call. With a base of at most 64 * 999, no expected place comes near that value, so an entry that still holds it has not been written. Take a start mask of the nine lowest bits, 0x1FF. The count is 9 and the room is 16, so entries 16 to 71 must be untouched, while entries 9 to 15 may hold anything. Today none of the entries from 9 onwards is examined. I do not demand that everything after `count` stays untouched, because the wide form is allowed to fill its last group.

The rounding matters most around multiples of 8, and random masks do not guarantee each count. I therefore add the runs of the lowest 1 to 64 bits, and the empty mask is already in the list. At 64 bits the room is 64, so the 72 entries still leave one whole group to detect an overrun. At 0 bits the room is 8 rather than 0, and the formula needs that case separately.

Since each start mask now occurs with two end masks, a failure message with `starts` alone would be ambiguous, so the messages should print `ends` too. The existing comparisons of count, starts and ends all stay. The wide form is still tested only where `widePlacesOfBits` returns a function. I have not checked its body here, so the room check rests on what the header promises, which is what callers rely on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace recase {
@@ -18,9 +19,16 @@
   return places;
 }
 
+// The bits in reverse order, place k at place 63 - k: as many as before, but lying elsewhere.
+std::uint64_t mirrored(std::uint64_t bits) {
+  std::uint64_t mirror = 0;
+  for (std::size_t k = 0; k < 64; ++k) mirror |= (bits >> k & 1) << (63 - k);
+  return mirror;
+}
+
 // Both forms give every start and, by rank, every end, whatever number of bits a mask has (up
-// to all 64, past the 32 tokens a window can hold) and wherever they lie; the wide form is
-// tested where this processor runs it.
+// to all 64, past the 32 tokens a window can hold) and wherever they lie, and write nothing
+// past the room the header asks for; the wide form is tested where this processor runs it.
 TEST(BitPlacesTest, ListsTheSetBitsInOrderInBothForms) {
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> masks = {0,
@@ -34,25 +42,44 @@
     const std::uint64_t a = random(), b = random(), c = random();
     masks.push_back(i % 3 == 0 ? a & b & c : i % 3 == 1 ? a | b : a);
   }
+  // Each number of bits from 1 on, so that the last group of 8 is filled to every degree.
+  for (int bits = 1; bits <= 64; ++bits) masks.push_back(~std::uint64_t{0} >> (64 - bits));
+  // Each start mask with two end masks: its own places and the next ones, which can be more
+  // than the starts, and exactly as many that lie elsewhere.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> windows;
+  for (const std::uint64_t starts : masks) {
+    windows.emplace_back(starts, starts | (starts << 1));
+    windows.emplace_back(starts, mirrored(starts));
+  }
+  const std::size_t unwritten = ~std::size_t{0};  // No place that is expected here.
   const PlacesOfBits widePlaces = widePlacesOfBits();
   for (const bool wide : {false, true}) {
     if (wide && widePlaces == nullptr) break;
-    for (const std::uint64_t starts : masks) {
-      // An end mask with as many bits or more: each start's own end, or a shifted copy.
-      const std::uint64_t ends = starts | (starts << 1);
+    for (const auto& window : windows) {
+      const std::uint64_t starts = window.first, ends = window.second;
       const std::size_t base = 64 * (starts % 1000);
-      std::array<std::size_t, 72> startsOut{}, endsOut{};
+      // A group more than 64 places need, to show a write past the room.
+      std::array<std::size_t, 72> startsOut, endsOut;
+      startsOut.fill(unwritten);
+      endsOut.fill(unwritten);
       const std::size_t count =
           wide ? widePlaces(starts, ends, base, startsOut.data(), endsOut.data())
                : placesOfBits(starts, ends, base, startsOut.data(), endsOut.data());
       const std::vector<std::size_t> wantStarts = placesOf(starts, base, 0);
       std::vector<std::size_t> wantEnds = placesOf(ends, base, 1);
       wantEnds.resize(wantStarts.size());
-      ASSERT_EQ(count, wantStarts.size()) << wide << ' ' << starts;
+      ASSERT_EQ(count, wantStarts.size()) << wide << ' ' << starts << ' ' << ends;
       EXPECT_EQ(std::vector<std::size_t>(startsOut.begin(), startsOut.begin() + count), wantStarts)
-          << wide << ' ' << starts;
+          << wide << ' ' << starts << ' ' << ends;
       EXPECT_EQ(std::vector<std::size_t>(endsOut.begin(), endsOut.begin() + count), wantEnds)
-          << wide << ' ' << starts;
+          << wide << ' ' << starts << ' ' << ends;
+      // Whole groups of 8 may be written, and one group at least.
+      const std::size_t room = count == 0 ? 8 : (count + 7) / 8 * 8;
+      const std::vector<std::size_t> wantRest(startsOut.size() - room, unwritten);
+      EXPECT_EQ(std::vector<std::size_t>(startsOut.begin() + room, startsOut.end()), wantRest)
+          << wide << ' ' << starts << ' ' << ends;
+      EXPECT_EQ(std::vector<std::size_t>(endsOut.begin() + room, endsOut.end()), wantRest)
+          << wide << ' ' << starts << ' ' << ends;
     }
   }
 }
